The GpioPort tests look at the port only at the end of a run. Several writes are judged by the final wires and one total of line calls, levels are played once before a single read, and 16-bit reads are not checked. Only one failing write is tried, and its message is ignored. Please follow the port through a sequence of writes, through a level changing on each of the 17 pins, and through 16-bit reads. Also cover failing writes that switch data or control lines, and accesses that leave a failing line alone. A register fault should show at the access that causes it.

The present write test runs every write of a case in one loop and only then compares `b.wires()` with the expected string and `b.calls()` with the expected number. That is fine for a case with a single write. For a case with several writes it hides what happened in between, because only the last state and the sum of the calls are judged.

A concrete example is control 0x0F followed by control 0x04. The first write sinks pins 1, 14 and 17, and the second releases them, so the wires end where they began and the total is six calls. Under the present loop, a port that took four calls for the first write and two for the second would satisfy the same expectation. Checked write by write, the first must show "LHLHLLHLHZZZZLZZL" with three calls when data 0xA5 is on the pins, and the second "ZHLHLLHLHZZZZZZZZ" with three more.

So I want one `Bench` that lives through a whole sequence, with the wires and the calls compared after each write. The alternative is to cut the sequence into more entries of the existing table, each one write longer than the last. That repeats the same prefix over and over, and each entry would still report only a sum. A list of steps over one port says the same thing once, and a wrong step is named by its own trace.

The sequence should contain the transitions that are easy to get wrong. Control 0x05 followed by 0x06 releases pin 1 and sinks pin 14 in the same write, so it must cost two calls. Control 0x00 followed by 0x24 releases pin 16 and turns the data lines to input, which is again two calls. A data write of 0x3C while the lines are inputs must reach no line, and control 0x04 must then bring 0x3C out on pins 2 to 9 in one call.

I leave one thing out of the sequence on purpose: a control line that is already sunk and stays sunk while another one switches. The port probably leaves such a line alone, but the contract of `drive` says that pins become, or stay, outputs, so a repeated call would not be wrong. I do not want the test to promise more than the interface does, so each step of the sequence has an unambiguous cost.

The read test has a similar blind spot. It plays all levels first, then reads the register exactly once on a fresh `Bench`. A port that kept the first status value and returned it forever would pass, because nothing ever changes between two reads. On a real connector, levels changing under the port are the normal case.

To close that, I play one pin high, low and high again, and read its register each time. With control at 0x24 the data lines are inputs as well, so all 17 pins can be treated alike. For pin 11 the status register must give 0x7F, then 0xFF, then 0x7F, since Busy is inverted. A port that kept its first answer would give 0x7F on the second read and fail there.

Doing this for each pin also settles that every pin moves its own bit and no other. I write the expected values out as numbers instead of computing them from `connector::place_of`. `Bench` already finds its lines through that function, so a computed expectation would share any mistake in the map. The literals are short enough: pin 16 gives 0x04 and 0x00, pin 17 gives 0x04 and 0x0C, and data pin 9 gives 0xFF and 0x7F.

The 16-bit read deserves its own table. `LinePort` overrides `read_word` to take the pins of both registers in one look, so it is a separate path from `read`, and checks on byte reads do not prove it. The low register belongs in the low byte: with 0x3C latched and driven and all status lines high, the word from the data register is 0x7F3C. It costs one call, because the driven data lines need no question.

The other words follow from the byte values. With the data lines as inputs, lows on pins 2, 4, 7 and 9 and every status line low, the word is 0x875A for two calls. Starting at the status register, pins 11 and 14 low give 0x06FF for five calls. With pin 1 sunk by the port the word is 0x057F for four calls, since that line's level is known already.

On failures, the present test tries one write, control 0x05 with pin 1 returning `ENODEV`, and only asks that a `PortFailure` comes out. Writing data, turning the data lines either way and releasing a sunk line reach the requests through other calls, and an ignored return value in any of them would go unnoticed. I keep the existing case as an entry of a table and add the others. Each failure is armed only after the preparing writes, so that those do not meet it themselves.

For these writes I also check that the message names `/dev/gpiochip9`, because the constructor's contract says that the chip names the device in that line. I do not pin the rest of the text. The wording for a read is already checked, but the one for a write I could only guess. For word reads I fail one register's lines at a time, so that an error in either half has to end the access.

The opposite case matters too. A read of driven data returns the latch, a data write during input mode only changes the latch, and a sunk control line is not asked. A failing line must therefore not stop those accesses. If it did, the port would be touching lines it has no reason to touch, and the program would end for nothing.

The new tests prepare their ports just as the old ones do, so `Bench` gets small helpers for a list of writes and for a failing pin, and `play` takes the vector that the tables already hold. `Write` then has to be declared before `Bench`. The two existing loops use the same helpers and keep their comparisons as they are. I also add two cases to the read table: the latch shows again once the data lines drive, and a latch written in input mode does not show.

@@ -2,7 +2,8 @@
  * Runs GpioPort over fake line requests and compares the registers its caller sees with the levels
  * on the lines. Each FakeGroup passes the port's calls on to a FakeLines that the test keeps, so
  * the test can still inspect levels, play inputs, count calls and inject an errno once the port
- * owns the groups. Bench assembles the 17 lines in their starting state. The last test leaves the
+ * owns the groups. Bench assembles the 17 lines in their starting state. Some tests start afresh
+ * for each case, others follow one port through several accesses. The last test leaves the
  * fakes aside and opens real paths, to check how a start is refused.
  */
 #include "platform/backends/gpio/gpio_port.hpp"
@@ -77,6 +78,11 @@
     return lines_.fail;
   }
   FakeLines& lines_;
+};
+
+struct Write {
+  Reg reg;
+  uint8_t value;
 };
 
 // The 17 lines as requested at the start, and the port over them.
@@ -122,8 +128,15 @@
     }
     return text;
   }
+  void write(const std::vector<Write>& writes) {
+    for (const Write& w : writes)
+      port.write(w.reg, w.value);
+  }
+  // Every later call on the request that holds `pin` returns `err`; pins 2..9 share one request,
+  // and so do the status pins.
+  void fail(int pin, int err) { line(pin).first->fail = err; }
   // Plays levels on pins, as the circuit would: "10=0 14=0".
-  void play(std::initializer_list<std::pair<int, bool>> levels) {
+  void play(const std::vector<std::pair<int, bool>>& levels) {
     for (auto [pin, level] : levels) {
       auto [lines, i] = line(pin);
       lines->played[i] = level;
@@ -135,11 +148,6 @@
       n += c.calls;
     return n;
   }
-};
-
-struct Write {
-  Reg reg;
-  uint8_t value;
 };
 
 struct WriteCase {
@@ -177,10 +185,40 @@
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    for (const Write& w : c.writes)
-      b.port.write(w.reg, w.value);
+    b.write(c.writes);
     EXPECT_EQ(b.wires(), c.wires);
     EXPECT_EQ(b.calls(), c.calls);
+  }
+}
+
+// One port through a run of writes, each judged by itself: a line switched too early, too late or
+// twice shows at the write that did it, where a total over the run could hide it.
+TEST(GpioPort, EachWriteOfASequenceSwitchesOnlyTheLinesItChanges) {
+  struct Step {
+    const char* name;
+    Write write;
+    const char* wires;  // pins 1..17 after this write
+    int calls;          // line calls this write took
+  };
+  const Step steps[] = {
+      {"data A5", {Reg::data, 0xA5}, "ZHLHLLHLHZZZZZZZZ", 1},
+      {"control 0F sinks 1, 14, 17", {Reg::control, 0x0F}, "LHLHLLHLHZZZZLZZL", 3},
+      {"control 04 releases them", {Reg::control, 0x04}, "ZHLHLLHLHZZZZZZZZ", 3},
+      {"control 05 sinks 1", {Reg::control, 0x05}, "LHLHLLHLHZZZZZZZZ", 1},
+      {"control 06 releases 1, sinks 14", {Reg::control, 0x06}, "ZHLHLLHLHZZZZLZZZ", 2},
+      {"control 00 releases 14, sinks 16", {Reg::control, 0x00}, "ZHLHLLHLHZZZZZZLZ", 2},
+      {"control 24 releases 16 and the data", {Reg::control, 0x24}, "ZZZZZZZZZZZZZZZZZ", 2},
+      {"data 3C is only latched", {Reg::data, 0x3C}, "ZZZZZZZZZZZZZZZZZ", 0},
+      {"control 04 drives the latch", {Reg::control, 0x04}, "ZLLHHHHLLZZZZZZZZ", 1},
+      {"data C3", {Reg::data, 0xC3}, "ZHHLLLLHHZZZZZZZZ", 1},
+  };
+  Bench b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = b.calls();
+    b.port.write(s.write.reg, s.write.value);
+    EXPECT_EQ(b.wires(), s.wires);
+    EXPECT_EQ(b.calls() - before, s.calls);
   }
 }
 
@@ -228,6 +266,18 @@
        3},
       {"control, bits 4-7 read 0", {{Reg::control, 0xF4}}, {}, Reg::control, 0x04, 4},
       {"data driven: the latch, no call", {{Reg::data, 0x3C}}, {}, Reg::data, 0x3C, 0},
+      {"data driven again: the latch, not the levels",
+       {{Reg::data, 0x3C}, {Reg::control, 0x24}, {Reg::control, 0x04}},
+       {{4, false}},
+       Reg::data,
+       0x3C,
+       0},
+      {"data as input: a latch written meanwhile does not show",
+       {{Reg::control, 0x24}, {Reg::data, 0x12}},
+       {},
+       Reg::data,
+       0xFF,
+       1},
       {"data as input: the levels",
        {{Reg::data, 0xFF}, {Reg::control, 0x24}},
        {{2, false}, {4, false}, {7, false}, {9, false}},
@@ -238,13 +288,90 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
-    for (const Write& w : c.writes)
-      b.port.write(w.reg, w.value);
-    for (auto [pin, level] : c.played)
-      b.play({{pin, level}});
+    b.write(c.writes);
+    b.play(c.played);
     // Taken after the writes, so that only the read's own calls are compared.
     const int before = b.calls();
     EXPECT_EQ(b.port.read(c.reg), c.value);
+    EXPECT_EQ(b.calls() - before, c.calls);
+  }
+}
+
+// Each pin goes high, low and high again under one port while all others stay high: it moves its
+// own bit alone, and no read answers with an earlier one's levels. The values are written out
+// because Bench finds its lines by the connector's map, whose mistakes a computed value would share.
+TEST(GpioPort, EveryReadShowsThePinsAsTheyAreNow) {
+  struct PinCase {
+    int pin;
+    Reg reg;
+    uint8_t high;  // the register with the pin high
+    uint8_t low;   // and with it low
+    int calls;     // line calls each read took
+  };
+  const PinCase cases[] = {
+      {1, Reg::control, 0x04, 0x05, 4},  {2, Reg::data, 0xFF, 0xFE, 1},
+      {3, Reg::data, 0xFF, 0xFD, 1},     {4, Reg::data, 0xFF, 0xFB, 1},
+      {5, Reg::data, 0xFF, 0xF7, 1},     {6, Reg::data, 0xFF, 0xEF, 1},
+      {7, Reg::data, 0xFF, 0xDF, 1},     {8, Reg::data, 0xFF, 0xBF, 1},
+      {9, Reg::data, 0xFF, 0x7F, 1},     {10, Reg::status, 0x7F, 0x3F, 1},
+      {11, Reg::status, 0x7F, 0xFF, 1},  {12, Reg::status, 0x7F, 0x5F, 1},
+      {13, Reg::status, 0x7F, 0x6F, 1},  {14, Reg::control, 0x04, 0x06, 4},
+      {15, Reg::status, 0x7F, 0x77, 1},  {16, Reg::control, 0x04, 0x00, 4},
+      {17, Reg::control, 0x04, 0x0C, 4},
+  };
+  for (const PinCase& c : cases) {
+    SCOPED_TRACE("pin " + std::to_string(c.pin));
+    Bench b;
+    b.port.write(Reg::control, 0x24);  // every line an input
+    for (bool level : {true, false, true}) {
+      b.play({{c.pin, level}});
+      const int before = b.calls();
+      EXPECT_EQ(b.port.read(c.reg), level ? c.high : c.low);
+      EXPECT_EQ(b.calls() - before, c.calls);
+    }
+  }
+}
+
+// The register asked for is the low byte, the one above it the high byte. Lines whose level the
+// port knows are not asked here either.
+TEST(GpioPort, AWordReadTakesTwoRegistersLowByteFirst) {
+  struct WordCase {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<std::pair<int, bool>> played;
+    Reg low;
+    uint16_t value;
+    int calls;
+  };
+  const WordCase cases[] = {
+      {"data driven, status high", {{Reg::data, 0x3C}}, {}, Reg::data, 0x7F3C, 1},
+      {"data as input, status low",
+       {{Reg::control, 0x24}},
+       {{2, false}, {4, false}, {7, false}, {9, false}, {10, false}, {11, false}, {12, false},
+        {13, false}, {15, false}},
+       Reg::data,
+       0x875A,
+       2},
+      {"status and control, pins 11 and 14 low",
+       {},
+       {{11, false}, {14, false}},
+       Reg::status,
+       0x06FF,
+       5},
+      {"status and control, pin 1 sunk by the port",
+       {{Reg::control, 0x05}},
+       {},
+       Reg::status,
+       0x057F,
+       4},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.write(c.writes);
+    b.play(c.played);
+    const int before = b.calls();
+    EXPECT_EQ(b.port.read_word(c.low), c.value);
     EXPECT_EQ(b.calls() - before, c.calls);
   }
 }
@@ -266,11 +393,67 @@
                 "Eingabe-/Ausgabefehler) – Chip und Kabel prüfen (--ports zeigt die Chips)");
     }
   }
-  Bench b;
-  // 0x05 differs from the starting 0x04 in bit 0 alone, so pin 1 is the line this write has to
-  // switch.
-  b.control[0].fail = ENODEV;
-  EXPECT_THROW(b.port.write(Reg::control, 0x05), PortFailure);
+  // A word read fails with either of its registers.
+  const std::pair<Reg, int> words[] = {
+      {Reg::data, 2}, {Reg::data, 10}, {Reg::status, 10}, {Reg::status, 16}};
+  for (auto [low, pin] : words) {
+    SCOPED_TRACE("word read, pin " + std::to_string(pin));
+    Bench b;
+    b.port.write(Reg::control, 0x24);
+    b.fail(pin, EIO);
+    EXPECT_THROW(b.port.read_word(low), PortFailure);
+  }
+}
+
+TEST(GpioPort, AWriteThatCannotSwitchItsLineIsALostPort) {
+  struct FailureCase {
+    const char* name;
+    std::vector<Write> before;  // carried out while the lines still answer
+    int pin;                    // the line that fails then
+    int err;
+    Write write;  // switches that line
+  };
+  const FailureCase cases[] = {
+      {"data levels", {}, 2, EIO, {Reg::data, 0xA5}},
+      {"data lines to input", {}, 2, EIO, {Reg::control, 0x24}},
+      {"data lines back to output", {{Reg::control, 0x24}}, 2, EIO, {Reg::control, 0x04}},
+      // 0x05 differs from the starting 0x04 in bit 0 alone, so pin 1 is the line to switch.
+      {"pin 1 sunk", {}, 1, ENODEV, {Reg::control, 0x05}},
+      {"pin 16 sunk", {}, 16, EIO, {Reg::control, 0x00}},
+      {"pin 1 released", {{Reg::control, 0x05}}, 1, EIO, {Reg::control, 0x04}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.write(c.before);
+    b.fail(c.pin, c.err);
+    try {
+      b.port.write(c.write.reg, c.write.value);
+      ADD_FAILURE() << "no failure";
+    } catch (const PortFailure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("/dev/gpiochip9"), std::string::npos)
+          << failure.what();
+    }
+  }
+}
+
+TEST(GpioPort, AFailingLineStopsNoAccessThatLeavesItAlone) {
+  Bench driven;
+  driven.port.write(Reg::data, 0x3C);
+  driven.fail(2, EIO);
+  EXPECT_EQ(driven.port.read(Reg::data), 0x3C);
+  EXPECT_EQ(driven.port.read_word(Reg::data), 0x7F3C);
+  EXPECT_NO_THROW(driven.port.write(Reg::control, 0x05));
+
+  Bench input;
+  input.port.write(Reg::control, 0x24);
+  input.fail(2, EIO);
+  EXPECT_NO_THROW(input.port.write(Reg::data, 0xA5));  // only latched
+
+  Bench sunk;
+  sunk.port.write(Reg::control, 0x05);
+  sunk.fail(1, EIO);
+  EXPECT_EQ(sunk.port.read(Reg::control), 0x05);
 }
 
 // What a start is refused with before any chip is needed: a map file's faults (read before the
